The page's forms can place the right or bottom edge of a control one CSS pixel away from where the form data puts it. This happens when a box's position and its size are both off the 15-twip pixel grid. Two boxes that share an edge in twips can then show a one-pixel gap or overlap on the page.

Boxes that meet in the form data should also meet on the page, in the exercise's form and in the fixed forms. Left and top positions should stay as they are. A width or height may differ from today's by one pixel where that is needed.

The page receives each control's box as four integers: left, top, width and height. Today each of the four goes through CssPixels on its own. That is right for left and top, but width and height are lengths, and the page finds the far edge by adding a rounded length to a rounded position. Two roundings then add up, and their sum is not always the rounding of the true edge.

One example loses a pixel. A box with left 95 and width 1250 is at 6.33 pixels and is 83.33 pixels wide, so the present lines give left 6 and width 83, and the box ends at 89. Its true right edge is 95 + 1250 = 1345 twips, or 89.67 pixels, which rounds to 90. A neighbour whose left is 1345 is placed at 90, so one pixel of background shows between two boxes that touch in the form data.

The error also goes the other way. With left 100 and width 203, the values are 6.67 and 13.53, so today's result is left 7 and width 14, ending at 21. The right edge is 303 twips, which is 20.2 pixels and rounds to 20. A neighbour that starts at 303 is placed at 20 and is overlapped by one pixel.

The fix is to round edges and derive the size from them. The width becomes CssPixels(left + width) minus CssPixels(left), and the height follows the same rule vertically. The first example then gives left 6 and width 84, ending at 90, and the second gives left 7 and width 13, ending at 20. Two boxes with a common edge meet because both arrive at that edge by rounding the same twips value.

I know from the unit definitions that CSS pixels here are 15 twips, while the small layout draws in a horizontal unit of 12660/850 twips, which is a little under 15. Boxes laid out in that unit would rarely fall on whole CSS pixels, so the small layout is probably where this matters most. The actual rows of the control table still have to be checked for that. The arithmetic is wrong for off-grid values whichever form they come from, so I want the exercise's controls and the fixed forms' labels and buttons to follow one rule.

One alternative is to change CssPixels itself, but it takes a single measure and cannot know whether that measure is a position or a length. Another is to send fractional pixels to the page, but the FormControl fields are int, so that would change what the page receives. Rounding lengths up would hide the gaps but create more overlaps. I therefore prefer a small local step that takes a whole TwipsRect and returns its pixel box, because only the whole box has both the position and the length.

Describe and the two loops of the fixed form each convert a box, so all three should use that step. If one kept its own four CssPixels calls, a label and a button that share an edge could still disagree. The order of the values must not move, because FormControl is filled by position. The fields are all int there, so a swapped width and height would compile without complaint. I keep left, top, width, height in the same order in the new struct and at each use.

Most well-behaved boxes do not change. If the left is a multiple of 15, its rounding adds nothing, and the derived width equals the width rounded alone. If the width is a multiple of 15, it shifts the edge by whole pixels, and the result is again the same as today. Whole twips divided by 15 never land exactly on a half, so rounding halves to even plays no part. Only a box that is off the grid in both position and size can differ, and then by one pixel.

That one pixel has two consequences. A box narrower than a pixel can come out with width 0 where it got 1 before: left 10 and width 10 has both edges at pixel 1. Controls that carry text or a picture are far larger than that, so I do not add a minimum size. A label with a tight wrapped text could also lose one pixel of width, which is worth a look in the small layout, though its box then matches the form data more closely.

A test should pin the shared edge and not particular widths. For the controls of each form, left plus width should equal CssPixels of the right edge in twips, and top plus height should equal CssPixels of the bottom edge. Running this over both layouts, the welcome form and the About form covers the three places that build controls. Left and top should still equal CssPixels of their own twips, since their conversion does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the exercise's control table, or a fixed form's labels and buttons, into one flat list of
  * controls the page can lay out. Both ways share the conversions to CSS pixels, twin font families
- * and hex colours. The exercise's form takes boxes and styles for the chosen layout, while a fixed
+ * and hex colours, and both round a box by its edges, so that neighbours still meet on the page.
+ * The exercise's form takes boxes and styles for the chosen layout, while a fixed
  * form has a single set and gets its captions as it is described.
  */
 #include "form_description.h"
@@ -33,6 +34,28 @@
   return text;
 }
 
+// A control's box on the page, in whole CSS pixels.
+struct PixelBox {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The whole pixels from the rounded start of a stretch to its rounded end. Rounding the length by
+// itself could put the end a pixel off: 1250 twips from 95 would be 83 pixels from 6 and end at 89,
+// while a neighbour that starts at 1345 twips starts at 90. Between the edges there are 84.
+int PixelsAcross(int start, int length) { return CssPixels(start + length) - CssPixels(start); }
+
+// Boxes that share an edge in twips share it on the page too. Left and top are simply rounded; the
+// width and height follow from the edges, and may differ by a pixel from the rounded lengths.
+PixelBox PixelBoxOf(const TwipsRect& box) {
+  return {CssPixels(box.left),
+          CssPixels(box.top),
+          PixelsAcross(box.left, box.width),
+          PixelsAcross(box.top, box.height)};
+}
+
 FormFont FontOf(const FontSpec& font) {
   // Points become pixels at 96 / 72, so 12 points give 16.
   return {TwinOf(font.family), font.points * kCssPixelsPerPoint, font.bold, font.italic, font.underline};
@@ -43,7 +66,7 @@
 }
 
 FormControl Describe(const ControlSpec& row, Layout layout) {
-  const TwipsRect& box = RectFor(row, layout);
+  const PixelBox box = PixelBoxOf(RectFor(row, layout));
   const LabelStyle& style = StyleFor(row, layout);
   const ControlType& type = TypeOf(row.control);
   // The values are matched to FormControl's fields by position alone; a field added or moved there
@@ -52,10 +75,10 @@
           row.index,
           kKindNames[static_cast<std::size_t>(row.kind)],
           row.caption,
-          CssPixels(box.left),
-          CssPixels(box.top),
-          CssPixels(box.width),
-          CssPixels(box.height),
+          box.left,
+          box.top,
+          box.width,
+          box.height,
           FontOf(row.font),
           ColorOf(row.textColor),
           row.transparent,
@@ -87,16 +110,16 @@
   // button gets 3.
   int rank = 0;
   for (const FormLabel& label : data.labels) {
-    const TwipsRect& box = label.box;
-    form.controls.push_back({label.name, 0, "label", PageText(TextAtLoad(label)), CssPixels(box.left), CssPixels(box.top),
-                             CssPixels(box.width), CssPixels(box.height), FontOf(label.font),
+    const PixelBox box = PixelBoxOf(label.box);
+    form.controls.push_back({label.name, 0, "label", PageText(TextAtLoad(label)), box.left, box.top,
+                             box.width, box.height, FontOf(label.font),
                              ColorOf(label.textColor), label.transparent, label.centered ? "center" : "left",
                              label.wordWrap, label.autoSize, "", false, rank++, "", false, false, ""});
   }
   for (const FormButton& button : data.buttons) {
-    const TwipsRect& box = button.box;
-    form.controls.push_back({button.name, 0, "button", std::string(Tr(button.caption)), CssPixels(box.left), CssPixels(box.top),
-                             CssPixels(box.width), CssPixels(box.height), FontOf(button.font), std::nullopt, false,
+    const PixelBox box = PixelBoxOf(button.box);
+    form.controls.push_back({button.name, 0, "button", std::string(Tr(button.caption)), box.left, box.top,
+                             box.width, box.height, FontOf(button.font), std::nullopt, false,
                              "center", false, false, "button", false, rank++, "", false, false, ""});
   }
   return form;
